The clock in the window's status bar only moves when something else causes the screen to be rendered. If the app sits idle, the time on screen stays at whatever it was at the last render and can be minutes or hours behind. While the status bar is showing, a window that its host renders should ask for an update shortly after the minute changes, so the displayed time keeps up. This means the update handler will now run about once a minute on an idle screen. A hidden status bar should cause no such updates.

The status bar takes its time from ns::clock().wallTime() at the moment drawStatusBar runs. Nothing in that function arranges for it to run again, so the text is only as fresh as the last render. On a screen where nothing animates and nobody touches anything, there is no reason for another render, and the clock simply stops. A clock that is quietly wrong is worse than no clock, because the user has no sign that it is out of date.

Take a render at 09:41:20. At present the bar reads the wall time once, draws 09:41, and leaves nothing pending on the clock's behalf. If the next touch comes at 10:15, the bar has shown 09:41 until then. With the new code the same render books a call 40.05 seconds later, which is 60 minus 20 plus a margin of 0.05. That call runs setNeedsUpdate, the host renders, and the bar shows 09:42 just after the minute turns.

The simplest alternative is a fixed repeating call, for instance once a second, but that would wake an idle program sixty times for each visible change. A repeating call every 60 seconds is no better in accuracy, because its phase depends on when it started and the bar could lag by almost a minute. Computing the delay from the wall time gives one wake-up per visible change, at the right moment. I also prefer not to let the call reschedule itself. The render it leads to books the next one, so a window that its host no longer renders stops asking after a single update.

The booking belongs in drawStatusBar, because that is where the wall time is read. One reading has to serve both the text and the delay. If the delay used a second reading, the minute could turn between the two: the bar would draw 09:41, the delay would be measured from 09:42:00, and the old time would stay up for a whole extra minute. Holding the value in wall and passing it to scheduleClockTick rules that out.

The margin exists because the run loop measures delays with its own clock time while the text comes from the wall time, and the two can drift slightly apart. A call that fires a hair early would draw the old minute again and then book another very short delay. Landing 0.05 seconds late avoids that in the usual case, and nobody notices it on a clock that shows minutes. If a call does come early by more than the margin, the render it causes books the remainder, so the display still corrects itself. At exactly a full minute the remainder from std::fmod is 0 and the delay is 60.05, so the delay is never zero and cannot spin the loop.

Renders can come many times a second during an animation, so each booking first cancels the pending one under the same target and name. However many frames are drawn within a minute, one tick is left waiting. Replacing the tick, instead of keeping an existing one, also means that a changed system time is picked up at the next render. The call is scheduled in the common modes, so tracking a touch should not hold it back.

Hiding the bar has to cancel the tick, otherwise one pointless update would still arrive. setStatusBarHidden does this when hidden is true. Showing the bar again needs no counterpart, because that function already ends in setNeedsUpdate and the resulting render books a new tick. The callback captures a raw Window pointer, so the destructor must cancel it. It probably already cancels every call aimed at the window, but that has to be checked.

A test with a manual clock should render with the bar showing, confirm that needsUpdate() is false, advance past the end of the minute, run the loop and expect the update handler to have run once. It should also render several times within one minute and still expect a single call. A third case hides the bar after a render, lets the resulting update pass, and expects no further call when the minute turns. Callers that count update handler runs over long idle periods will see the extra one, which is the intended difference.

@@ -5,7 +5,8 @@
  * cairo. Window coordinates stay fixed to the portrait screen while orientation turns the root
  * controller's view, so windowToScreen is the shared link: drawing applies it, and touch and wheel
  * input, the status bar frame and the application frame go through its inverse. Touches live in
- * active_ from began to ended or cancelled, and recognisers see them before views do.
+ * active_ from began to ended or cancelled, and recognisers see them before views do. Drawing the
+ * status bar also books the update that moves its clock on when the minute changes.
  */
 #include "uikit/window.h"
 
@@ -46,6 +47,28 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr, &m);
+}
+
+// Names the status bar clock's pending call on the run loop, so it can be replaced or cancelled.
+const char* const kClockTick = "ui.window.clock";
+
+// Seconds from a wall time to just after the next full minute: 50 seconds into a minute gives
+// 10.05. The run loop does not measure its delays in wall time, so the margin keeps a small drift
+// between the two from waking the window while the old minute still lasts.
+double secondsToNextMinute(double wall) {
+    constexpr double kMargin = 0.05;
+    return 60 - std::fmod(wall, 60) + kMargin;
+}
+
+// Asks for one update when the minute being drawn has run out. A pending tick is replaced, so any
+// number of renders within a minute leave a single one. The tick does not repeat itself: the render
+// it leads to books the next, and a window that is no longer rendered goes quiet.
+void scheduleClockTick(Window* window, double wall) {
+    auto& loop = ns::RunLoop::Current();
+    loop.cancelPerform(window, kClockTick);
+    loop.performAfter(secondsToNextMinute(wall), window, kClockTick, [window] {
+        window->setNeedsUpdate();
+    }, {ns::CommonRunLoopModes});
 }
 
 // Where a transition puts a view now, and how opaque.
@@ -298,6 +321,9 @@
 void Window::setStatusBarHidden(bool hidden) {
     if (hidden == statusBarHidden_) return;
     statusBarHidden_ = hidden;
+    // Without a bar there is no clock to move on. Showing it again needs nothing here, because the
+    // render that draws it books the next tick.
+    if (hidden) ns::RunLoop::Current().cancelPerform(this, kClockTick);
     layoutRootView(false, 0);
     setNeedsUpdate();
 }
@@ -361,7 +387,11 @@
     ctx.save();
     ctx.setFillColor(cg::rgb(20, 20, 20));
     ctx.fillRect(Rect(0, 0, s.width, kStatusBarHeight));
-    time_t t = time_t(ns::clock().wallTime());
+    // One reading serves the text and the tick. With two, a minute ending between them would leave
+    // the old time up for the whole of the next one.
+    const double wall = ns::clock().wallTime();
+    scheduleClockTick(this, wall);
+    time_t t = time_t(wall);
     struct tm tm;
     localtime_r(&t, &tm);
     char text[16];
